Some of the AES checks in the VondAES256 test can pass when the class is wrong. The check that decrypts openssl's ciphertext takes its key and vector from VondAES256's own digest, so both sides can share one mistake. The wrong-password and salt-change checks accept an encryption that failed, because a failed operation gives an empty array. The expected key and vector should come from openssl, with openssl's ciphertext decrypted for several lengths and salts. VondAES256's ciphertext should match openssl's byte for byte, and a failed encryption must not satisfy those two checks.

The purpose of this test is to hold VondAES256 against an implementation of its own, the openssl command line. That only works if the expected side never depends on the class under test, and if a failed operation cannot look like a success. Several of the AES checks break one of these two conditions, so I treat this as a defect in the test logic and not as a wish for more coverage.

The clearest case is opensslCipherTextDecrypts. It asks openssl to encrypt, but the -K argument comes from VondAES256::sha256(password) and the -iv argument from VondAES256::sha256(VondAES256::salt() + password). openssl therefore performs the cipher step with whatever key and vector the class hands it. If the class derives both from a wrong digest, openssl encrypts with the same wrong values, decrypt uses them too, and the final QCOMPARE is satisfied.

Take a digest that came back in upper case as an example. The first 32 characters of the password's digest would then be upper-case text on both sides, and the present check would still see the 50-byte label text return unchanged. With the key taken from openssl's digest, which is lower-case text, the two keys differ as soon as one of those characters is a letter. decrypt then almost certainly returns an empty array or garbled bytes, and the comparison with the label text fails. A separate digest check probably catches this particular mistake as well, but the decryption check should not need another one to be trustworthy.

The second weakness comes from the contract of the class. The header says that a failed operation gives an empty array, and wrongPasswordGivesEmpty expects exactly an empty array. It encrypts "0123456789abcdef" with "right" and never looks at the result. If encrypt failed, cipher would be empty, decrypt would probably return an empty array for it under any password, and both comparisons would pass without a wrong password or a cut ciphertext ever being tried.

saltChangesCipherText has the same problem in another form. It requires withOther != withBuiltIn, and an empty withBuiltIn also differs from a proper ciphertext. For the nine bytes of "same data", a failed first encryption leaves 0 bytes against 16 bytes, so the inequality holds and says nothing about the salt. Only withOther is decrypted afterwards, so the failure of the first call goes unnoticed.

For the key and vector I want one helper beside opensslSha256 that takes the direction, the input, the password and the salt. It derives both values from opensslSha256 and then runs openssl enc. The encryption check already does this derivation inline, so the rule about 32 and 16 characters is at present written out in two tests, once with openssl's digest and once with the class's own. Simply replacing the two sha256 calls in opensslCipherTextDecrypts would also remove the dependency, but it would leave a second copy of the rule that could drift again.

The direction is passed as openssl's own option, -e or -d, so the helper needs no translation from a flag of ours. The salt is an explicit parameter, not read through VondAES256::salt(), because the caller knows which text it has set. The characters of the digest are still converted with toHex() once more, since openssl expects hexadecimal input and the class uses the digest characters as raw bytes.

opensslSha256 itself also needs to be stricter, because more now rests on it. At present it returns true whatever the last word of the output is, and an empty output gives an empty word. Key and vector are cut from that word with left(), which does not complain about short text. Requiring 64 characters makes such a case a failed helper call at the point where it arises, instead of a puzzling cipher mismatch later.

In encryptDecryptsWithOpenssl the key and vector already come from openssl, so the existing decryption stays as it is in substance. I add a comparison of the whole ciphertext with the one openssl writes. Data, key, vector and PKCS#7 padding fix every output byte, so the two must be equal. The gain is mostly diagnostic: a wrong key would otherwise show up only as openssl refusing to decrypt, which a bare QVERIFY reports without any bytes. It also exercises the -e direction that the other test relies on.

I make opensslCipherTextDecrypts data-driven, because one text under one salt covers very little. The present 50-byte text with the built-in salt stays as a row, and the same text under "Xy7!pQ2" shows that decrypt follows the current salt. One byte and exactly 32 bytes cover a partly and a wholly padded last block: one byte becomes 16 bytes of ciphertext with 15 bytes of padding, and 32 bytes become 48 with a full padding block.

I leave empty data out of that table on purpose. For empty plaintext the correct result of decrypt equals its failure result, so such a row would repeat the very weakness I am removing. The encryption direction does not have this problem, because there the expected ciphertext is never empty, and the byte comparison covers it for whatever data the test is given.

Each row sets its salt through ScopedSalt, including the row with the built-in value. The salt is process-wide, and ScopedSalt puts the old value back even when a QCOMPARE returns early, so a failing row does not disturb later functions. The built-in salt is still obtained from VondAES256::builtInSalt(). This is not a circular check, because the value is an input that both sides receive, while everything computed from it on the expected side comes from openssl.

The other two tests need only a positive check before the negative one. In wrongPasswordGivesEmpty, cipher must be 32 bytes long and must decrypt to the data with "right". If encrypt gives an empty array, the size comparison now reports 0 against 32. In saltChangesCipherText, withBuiltIn must decrypt to the data before ScopedSalt changes the salt; afterwards the vector would be a different one and the check would fail for the wrong reason.

The existing expectations all remain, and the class is used only through its public functions. The added ones follow from what is already established: padding adds between one and sixteen bytes, and encrypt and decrypt are inverses under the same password and salt. The comment at the top of the file should state that ciphertexts are compared and that the expected key and vector come from openssl, since the next person to add a check has to keep to that rule.

@@ -1,6 +1,8 @@
 /*
  * Checks VondAES256 against the openssl command line: its hexadecimal SHA-256 digest, and
- * AES-256-CBC encryption in both directions, with ciphertext from one side decrypted by the other.
+ * AES-256-CBC encryption in both directions, with ciphertext from one side decrypted by the other
+ * and VondAES256's ciphertext compared with openssl's. The expected key and vector are always cut
+ * from openssl's digests, so that a mistake in VondAES256's own digest cannot cancel out.
  * The key is the first 32 characters of the password's hex digest, and the initial vector is the
  * first 16 characters of the digest of the salt followed by the password, each used as raw bytes.
  * The salt is process-wide state, so functions that change it hold a ScopedSalt that restores the
@@ -40,7 +42,25 @@
     if (!runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256")}, data, &output))
         return false;
     *hex = output.trimmed().split(' ').last();
-    return true;
+    // Anything but 64 characters is not a digest, and a key cut from it would be too short.
+    return hex->size() == 64;
+}
+
+// Runs openssl's AES-256-CBC over input; direction is "-e" to encrypt and "-d" to decrypt.
+// Key: the first 32 characters of the password's hexadecimal digest; vector: the first 16 of the
+// digest of salt and password. Both digests are openssl's, none is taken from VondAES256.
+bool opensslAes(const QString &direction, const QByteArray &input, const QByteArray &password,
+                const QByteArray &salt, QByteArray *output)
+{
+    QByteArray keyText;
+    QByteArray ivText;
+    if (!opensslSha256(password, &keyText) || !opensslSha256(salt + password, &ivText))
+        return false;
+    // openssl takes key and vector in hex, so the 32 and 16 characters are hex-encoded again.
+    return runOpenssl({QStringLiteral("enc"), direction, QStringLiteral("-aes-256-cbc"),
+                       QStringLiteral("-K"), QString::fromLatin1(keyText.left(32).toHex()),
+                       QStringLiteral("-iv"), QString::fromLatin1(ivText.left(16).toHex())},
+                      input, output);
 }
 
 class ScopedSalt
@@ -71,6 +91,7 @@
     void sha256MatchesOpenssl();
     void encryptDecryptsWithOpenssl_data();
     void encryptDecryptsWithOpenssl();
+    void opensslCipherTextDecrypts_data();
     void opensslCipherTextDecrypts();
     void roundTrip_data();
     void roundTrip();
@@ -131,39 +152,52 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, password);
     QFETCH(int, cipherLength);
-    // The same salt text is put in front of the password below to build the vector.
-    ScopedSalt salt("Xy7!pQ2");
+    // openssl gets the same salt text below to build the vector.
+    const QByteArray saltText = "Xy7!pQ2";
+    ScopedSalt salt(saltText);
 
     const QByteArray cipher = VondAES256::encrypt(data, password);
     QCOMPARE(cipher.size(), cipherLength);
 
-    // Key: the first 32 characters of the password's hexadecimal digest; vector: the
-    // first 16 of the digest of salt and password.
-    QByteArray keyText;
-    QByteArray ivText;
-    QVERIFY(opensslSha256(password, &keyText));
-    QVERIFY(opensslSha256("Xy7!pQ2" + password, &ivText));
+    // Data, key, vector and padding fix every byte, so both sides must write the same ciphertext.
+    QByteArray expected;
+    QVERIFY(opensslAes(QStringLiteral("-e"), data, password, saltText, &expected));
+    QCOMPARE(cipher, expected);
+
+    // Decryption also checks and strips the padding.
     QByteArray plain;
-    // openssl takes key and vector in hex, so the 32 and 16 characters are hex-encoded again;
-    // decryption also checks and strips the padding.
-    QVERIFY(runOpenssl({QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-                        QStringLiteral("-K"), QString::fromLatin1(keyText.left(32).toHex()),
-                        QStringLiteral("-iv"), QString::fromLatin1(ivText.left(16).toHex())},
-                       cipher, &plain));
+    QVERIFY(opensslAes(QStringLiteral("-d"), cipher, password, saltText, &plain));
     QCOMPARE(plain, data);
 }
 
+void tst_VondAES256::opensslCipherTextDecrypts_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("saltText");
+    // No row has empty data: a failed decryption gives an empty array too, so such a row could not
+    // tell success from failure.
+    const QByteArray label = "a label text of some length, longer than one block";
+    QTest::newRow("built-in salt") << label << QByteArray("other password")
+                                   << VondAES256::builtInSalt();
+    QTest::newRow("other salt") << label << QByteArray("other password") << QByteArray("Xy7!pQ2");
+    // 15 bytes of padding to strip.
+    QTest::newRow("one byte") << QByteArray("a") << QByteArray("pass") << QByteArray("Xy7!pQ2");
+    // A whole block of padding to strip.
+    QTest::newRow("exactly two blocks")
+        << QByteArray(32, 'x') << QByteArray("pass") << QByteArray("Xy7!pQ2");
+}
+
 void tst_VondAES256::opensslCipherTextDecrypts()
 {
-    const QByteArray password = "other password";
-    const QByteArray data = "a label text of some length, longer than one block";
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, saltText);
+    ScopedSalt salt(saltText);
+
+    // Key and vector come from openssl's digests, so VondAES256 has to derive the same ones.
     QByteArray cipher;
-    // Key and vector come from VondAES256's own digest and current salt, here the built-in one.
-    QVERIFY(runOpenssl(
-        {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-         QString::fromLatin1(VondAES256::sha256(password).left(32).toHex()), QStringLiteral("-iv"),
-         QString::fromLatin1(VondAES256::sha256(VondAES256::salt() + password).left(16).toHex())},
-        data, &cipher));
+    QVERIFY(opensslAes(QStringLiteral("-e"), data, password, saltText, &cipher));
     QCOMPARE(VondAES256::decrypt(cipher, password), data);
 }
 
@@ -200,6 +234,9 @@
 {
     const QByteArray data = "same data";
     const QByteArray withBuiltIn = VondAES256::encrypt(data, "pw");
+    // A failed encryption gives an empty array, which would differ from the other ciphertext as
+    // well. This has to be checked before the salt changes.
+    QCOMPARE(VondAES256::decrypt(withBuiltIn, "pw"), data);
     ScopedSalt salt("1234567");
     const QByteArray withOther = VondAES256::encrypt(data, "pw");
     // Only the vector depends on the salt, so the same data and password give different
@@ -210,11 +247,16 @@
 
 void tst_VondAES256::wrongPasswordGivesEmpty()
 {
+    const QByteArray data = "0123456789abcdef";
+    const QByteArray cipher = VondAES256::encrypt(data, "right");
+    // The ciphertext is complete and readable with the right password, so the empty results below
+    // come from the wrong password and the missing byte, not from a failed encryption.
+    QCOMPARE(cipher.size(), 32);
+    QCOMPARE(VondAES256::decrypt(cipher, "right"), data);
     // Decrypting with a wrong key almost never leaves valid padding; this pair does not.
-    const QByteArray cipher = VondAES256::encrypt("0123456789abcdef", "right");
     // A padding mismatch yields an empty array rather than garbled data.
     QCOMPARE(VondAES256::decrypt(cipher, "wrong"), QByteArray());
-    // 31 bytes is not a whole number of blocks, which also gives an empty result.
+    // 31 of the 32 bytes are not a whole number of blocks, which also gives an empty result.
     QCOMPARE(VondAES256::decrypt(cipher.left(31), "right"), QByteArray());
 }
 
